When the command-line program that the Compare Methods tests run for comparison cannot start, hangs, crashes or exits with an error, the test failure shows only a false wait or a bare exit code. Make these failures say what happened, with the program's own error output once it has ended, so they can be diagnosed from the test log.

Two tests start the program at cli_path() through a QProcess and then check it with QVERIFY(cli.waitForFinished(...)) and QCOMPARE(cli.exitCode(), 0). The first check reports only that the expression was false, so a binary that was never built looks the same as one that hung. The second check reports a number and discards whatever the program wrote to standard error. It also reads exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only after a normal exit.

I want both places to judge the process in the same way, so I put the judgement in one helper, cli_failure, beside cli_path(). It returns a description of the failure, or an empty string for a good run. A helper containing QVERIFY2 would be shorter to call, but a failed QVERIFY2 returns only from the function it stands in, so the test would carry on and compare output that is not there. Returning the text keeps the assertion, and therefore the early return, in the test itself.

If the binary is missing, waitForFinished(30000) returns false. Today the log repeats that expression; with the helper it gives the program's path, "did not finish:" and QProcess's errorString(), which tells a failed start from a timeout. If the program exits with code 1, today the log shows 1 against 0. The new text is the path, "ended with exit code 1:" and the trimmed standard error. A crash reads "ended with a crash:" instead of showing a code that means nothing.

The timeouts stay at 30000 and 60000 ms, and a normal exit with code 0 still passes. The helper reads standard error only on failure and leaves standard output alone, which matters because the CSV test reads that output afterwards. The encode run passes -q, which probably silences progress rather than errors, but that still has to be checked. The two existing tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -80,6 +80,19 @@
 QString cli_path() {
   return QDir::cleanPath(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/../cli/zorvak-cli"));
+}
+
+// Waits for a started command line to end and says what went wrong, with what it wrote to
+// standard error once it has ended; empty when it ended with exit code 0.
+QString cli_failure(QProcess& cli, int timeout_ms) {
+  if (!cli.waitForFinished(timeout_ms))
+    return QStringLiteral("%1 did not finish: %2").arg(cli.program(), cli.errorString());
+  const bool exited = cli.exitStatus() == QProcess::NormalExit;
+  if (exited && cli.exitCode() == 0) return QString();
+  const QString ending =
+      exited ? QStringLiteral("exit code %1").arg(cli.exitCode()) : QStringLiteral("a crash");
+  const QString said = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  return QStringLiteral("%1 ended with %2: %3").arg(cli.program(), ending, said);
 }
 
 }  // namespace
@@ -457,8 +470,8 @@
     QProcess cli;
     cli.start(cli_path(), {QStringLiteral("encode"), QStringLiteral("-q"), QStringLiteral("-m"),
                            QStringLiteral("lzss"), QStringLiteral("-o"), expected, sample});
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString failure = cli_failure(cli, 30000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QFile a(out), b(expected);
     QVERIFY(a.open(QIODevice::ReadOnly));
     QVERIFY(b.open(QIODevice::ReadOnly));
@@ -659,8 +672,8 @@
     QProcess cli;
     cli.start(cli_path(), {QStringLiteral("compare"), QStringLiteral("--format"),
                            QStringLiteral("csv"), QStringLiteral("-j1"), sample});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    const QString failure = cli_failure(cli, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     auto without_speeds = [](const QByteArray& csv) {
       QList<QByteArray> lines = csv.split('\n');
       for (QByteArray& line : lines) {
